The replaced operator new forms do not fail the way the standard ones do. When an allocation fails, they ignore any handler installed with std::set_new_handler, so code that frees memory and expects a retry behaves differently in this test binary. The nothrow aligned forms of new and the nothrow forms of delete are not replaced at all. posix_memalign also never rejects an illegal alignment. Please make these follow their documented contracts, with EINVAL for a bad alignment and null from nothrow new even if the handler throws. Each call should still count once, under its requested size.

The replacements exist so that a test can count allocations, but they also become the real allocator for the whole test binary. Anything they do differently from the functions they replace is therefore a difference between the tested program and the shipped one. On success they behave as expected. The differences appear when a request cannot be met.

Today the throwing operator new passes the result of Allocate to OrThrow, which throws std::bad_alloc as soon as it sees null. The nothrow form returns the result of Allocate directly. Neither of them looks at std::get_new_handler. The standard requires operator new to call the installed handler after a failed attempt and then try again, and to give up only when no handler is installed or when the handler itself leaves by an exception.

Take a handler that releases a reserve block and then uninstalls itself, and a new char[n] whose first attempt fails. Under the present code, __libc_malloc returns null, OrThrow throws, and the reserve is never released. Under the new code, the handler runs, the reserve goes back to the library, and a second attempt is made with the same n. If that attempt succeeds, the caller gets its memory and sees no exception. If it fails, no handler is left, so std::bad_alloc is thrown as before.

The retry loop must not disturb the counting. If I simply called Allocate again inside the loop, each attempt would go through Count and one operator new could appear as several calls. So I call Count once, before the first attempt, and the loop repeats only the request to __libc_malloc or __libc_memalign. In the example above, the array new contributes one call of size n. The handler's release of the reserve contributes its own call of size 0, because it really is a separate free.

The loop is the same for plain and aligned memory, and only the request inside it differs. I write it once as a small template that takes the attempt as a callable, and the two variants pass a lambda. Putting the loop into Allocate and AllocateAligned would be shorter but wrong, because malloc, aligned_alloc and posix_memalign have no business calling a C++ new handler. Those two functions therefore stay as they are and keep serving the C entry points.

The handler has to be read again after every failure and not once before the loop. A handler is allowed to install another handler or to remove itself, and removing itself is the usual way to end the retries. A handler that does nothing and stays installed makes the loop run for as long as the allocation keeps failing. That is what the standard prescribes, so I add no limit on the number of attempts.

The loop returns null when no handler is left, and it does not throw. OrThrow then keeps its present role, and the throwing forms still wrap their result in it. An exception thrown by the handler passes straight through these forms to the caller, which is also the standard behaviour.

The nothrow forms need more care. The obvious implementation calls the throwing form and catches its exception. However, throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc, which is counted here. A failed nothrow new with no handler would then add more than the one call it adds today. Because my loop reports plain failure as null, that case returns null without any throw, and its count stays at one.

A handler can still throw from inside a nothrow new, and that exception must not escape from a noexcept function, where it would end the program. The nothrow helpers therefore catch everything and return null. I catch all exceptions and not only std::bad_alloc, because the nothrow contract is null on any failure.

The set of operators is also incomplete. There is a nothrow new for ordinary alignment, but none that takes both std::align_val_t and std::nothrow_t, although the header promises that every operator new and delete is replaced. Such calls go to the C++ library's own version, and they are counted only if that version ends up in a function defined here. It probably does, but the count should not depend on that. Defining the two forms here makes it certain.

The four nothrow forms of operator delete belong with them. The compiler calls these when a constructor throws after a nothrow new, so they should be paired with replacements from the same place. Each one calls Release, just like the other delete forms, so null is ignored by the counter and a real release is counted with size 0.

In posix_memalign, the present code passes any alignment to AllocateAligned and knows only two outcomes, ENOMEM and 0. The documented contract requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. Take an alignment of 24 and a size of 64 with 8-byte pointers. Today, if __libc_memalign returns a pointer, the caller gets 0 and never learns that its argument is illegal. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and leaves out untouched. An alignment of 0 needs its own condition, because it passes the other two tests. The rejected call is still counted with size 64, because a test that looks for allocator calls on an audio path should see it.

Tests that use Start, Stop and KeptSizes should notice nothing on the success path. One of them expects the first kept size to equal sizeof(int), and that still holds for a successful new int, because Count receives the requested size before anything else happens. The public functions and kKept are untouched. The opening comment describes failure only as a null turned into std::bad_alloc, so it has to mention the handler and the alignment check.

New tests should pin down a few things. An impossible size with a self-removing handler should run that handler exactly once and then throw from the throwing form, or return null from the nothrow form. A handler that throws should yield null from both the plain and the aligned nothrow new. A successful aligned nothrow new between Start and Stop should count as one call of the requested size. Finally, posix_memalign should return EINVAL for 0 and 24, leave its output pointer unchanged, and still accept 64.

@@ -3,8 +3,10 @@
  * with versions that, while counting is on, count each call and keep the sizes of the first kKept
  * calls. They then pass the work to the C library's __libc_ functions, so a replacement never
  * calls itself. Start clears the count and sizes and switches counting on, and Stop switches it
- * off and returns the count. The throwing operator new forms turn a null result into
- * std::bad_alloc.
+ * off and returns the count. The operator new forms call the installed new handler after a
+ * failed attempt and try again. Once no handler is installed, the throwing forms turn the null
+ * result into std::bad_alloc and the nothrow forms return it. posix_memalign rejects an illegal
+ * alignment itself, without asking the library.
  */
 #include "CountingAllocator.h"
 
@@ -54,6 +56,57 @@
     __libc_free(pointer);
 }
 
+// posix_memalign accepts only powers of two that are multiples of the pointer size.
+bool IsPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Repeats attempt until it gives memory, calling the installed new handler after each failure.
+// Returns null once no handler is installed. An exception thrown by the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* pointer = attempt();
+    while (pointer == nullptr) {
+        // The handler is read again each time, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        pointer = attempt();
+    }
+    return pointer;
+}
+
+void* New(std::size_t size) {
+    // One operator new is one counted call, however many attempts it takes. Whatever the handler
+    // allocates or frees is counted separately.
+    Count(size);
+    return RetryWithHandler([size] { return __libc_malloc(size); });
+}
+
+void* NewAligned(std::size_t alignment, std::size_t size) {
+    Count(size);
+    return RetryWithHandler([alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+// The nothrow forms of operator new use the next two. Only a handler can throw in them. Plain
+// failure comes back as null without a throw, since creating an exception may itself allocate
+// and so add to the count.
+void* NewNothrow(std::size_t size) noexcept {
+    try {
+        return New(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* NewAlignedNothrow(std::size_t alignment, std::size_t size) noexcept {
+    try {
+        return NewAligned(alignment, size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Only the throwing forms of operator new use this. The nothrow forms return null as it is.
 void* OrThrow(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
@@ -107,6 +160,11 @@
     return AllocateAligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!IsPosixAlignment(alignment)) {
+        // A rejected call is still a call, so it is counted like any other failure.
+        Count(size);
+        return EINVAL;
+    }
     void* pointer = AllocateAligned(alignment, size);
     // Failure is reported through the return value, and out is written only on success.
     if (pointer == nullptr) return ENOMEM;
@@ -116,22 +174,28 @@
 }
 
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(New(size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(New(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return NewNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return NewNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(static_cast<std::size_t>(alignment), size));
+    return OrThrow(NewAligned(static_cast<std::size_t>(alignment), size));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(static_cast<std::size_t>(alignment), size));
+    return OrThrow(NewAligned(static_cast<std::size_t>(alignment), size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedNothrow(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedNothrow(static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void* pointer) noexcept {
     Release(pointer);
@@ -145,6 +209,12 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
     Release(pointer);
 }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
 void operator delete(void* pointer, std::align_val_t) noexcept {
     Release(pointer);
 }
@@ -157,3 +227,9 @@
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     Release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
